Running a program that is itself `runixo.bat` or `ixorunpage.htm` in its own folder destroys the user's source. The check before the run looks only for symbolic links and for a batch file that is not a regular file, so it accepts such a program, and the run then writes over it. The run should be refused with a message that names the program and the file it collides with, and that says what to do. This should also hold when the program reaches one of those files through a link or a hard link. Existing refusals and ordinary runs must stay as they are.

`runFilesAreNotLinks` is the last look at the folder before a run writes its two files, `runixo.bat` and `ixorunpage.htm`, beside the program. It refuses a symbolic link in either place, and it refuses a batch path that exists but is not a regular file. Nothing in it asks whether one of those two paths is the program being run. The path `program` is used only to work out the folder, so a collision between the source and the output goes unnoticed.

The page case is easy to get into: a user opens the generated page to see what came out, then starts a run from that window. Take `/home/u/ixorunpage.htm` as the program, with no batch file in the folder yet. The loop looks at `/home/u/runixo.bat` and `/home/u/ixorunpage.htm`, neither is a link, the batch does not exist, and the function returns true. The run then has the same path as source and as output. With `/home/u/runixo.bat` as the program the result is worse: it exists and is a regular file, so the second test passes as well, and `writeRunBatchFile` empties it and writes the batch text into it.

The obvious fix is to compare the last part of the program path with `RunBatchName` and `RunPageName`. I don't want to rely on that. Where the file system ignores case, `IXORUNPAGE.HTM` is the same file under a different spelling, and a program called `p.ixo` can be a hard link to the page or a symbolic link that leads to it. A comparison of names misses all of these, or needs a rule for each system.

`platform/files.h` already declares `fileIdentity`, which says what a path leads to through links: whether it exists, its resolved path, and its device and inode. I compare the program's identity with the identity of each of the two files. An equal resolved path settles the question, and an equal device and inode covers hard links. An inode of 0 has to be ignored, because a file system that does not number its files could give 0 for all of them, and then every ordinary run beside an older batch file or page would be refused.

The check belongs in `runFilesAreNotLinks` and not in `makeRunBatch`. It needs the file system, which this function already consults, while `makeRunBatch` builds text. I also know that one caller hands `makeRunBatch` a separate `batchProgram` but gives this function `program`, so the message can show the path in the form the user probably knows. Both callers already take a false result here together with a refusal text, so they need no change.

The order matters for the messages. The new comparison comes after the link test and the regular-file test, so a folder that is refused today gets the same text as before. If either path is missing or its identity cannot be read, the comparison answers no and the run goes on as it does now. A program beside an absent page is the normal first run and must not be refused.

With the new lines, `/home/u/ixorunpage.htm` gives false, and the error says that the program is also the file ixorunpage.htm that the run writes, and asks the user to save it under another name. `/home/u/runixo.bat` gives the same message with runixo.bat in it. For `/home/u/p.ixo` as a separate file, the resolved paths and the inodes both differ, so the function still returns true. The function's name now says a little less than it does, but callers depend on it, so I keep it.

Tests should create real files in a temporary folder: a program named as each of the two files, a hard link from `p.ixo` to an existing page, and a symbolic link `p.ixo` that leads to it. Each should be refused, with the run file's name in the text and the file's bytes untouched. An ordinary program beside an older batch and page should still pass, and a symbolic link in the page's place should still give `symbolicLinkRefusal`, even when the program itself is named `ixorunpage.htm`.

@@ -16,6 +16,20 @@
   std::string folder = folderPart(programPath, syntax);
   if (folder.empty() || folder.back() != ':' || !syntax.isSeparator(':')) folder += syntax.separator;
   return folder + name;
+}
+
+// Whether `path` and `other` lead to one file, whatever their names: through symbolic links,
+// as hard links, or spelled in another case where the file system ignores it. False when
+// either is missing or cannot be looked at.
+bool leadToOneFile(const std::string &path, const std::string &other) {
+  FileIdentity one;
+  FileIdentity two;
+  if (fileIdentity(path, &one) != 0 || fileIdentity(other, &two) != 0) return false;
+  if (!one.exists || !two.exists) return false;
+  if (one.resolved == two.resolved) return true;
+  // An inode of 0 says nothing: a file system that does not number its files may give it
+  // for all of them.
+  return one.inode != 0 && one.inode == two.inode && one.device == two.device;
 }
 
 // Whether `path` can stand between double quotes in the batch file; when not, `reason` says
@@ -40,6 +54,14 @@
     if (c == '%' && syntax.batchExpandsPercent) text += c;
   }
   return text + '"';
+}
+
+// The message that refuses a run because `program` is itself the file `name` that the run
+// writes.
+std::string ownProgramRefusal(const std::string &program, const char *name) {
+  return "Cannot run: the program\n" + program + "\nis also the file " + name +
+         " that the run writes, and the run would overwrite it.\nSave the program under "
+         "another name and run again.";
 }
 
 } // namespace
@@ -112,7 +134,8 @@
 bool runFilesAreNotLinks(const std::string &program, std::string *error,
                          const HostSyntax &syntax) {
   const std::string batch = besideProgram(program, RunBatchName, syntax);
-  for (const std::string &path : {batch, runPagePathFor(program, syntax)}) {
+  const std::string page = runPagePathFor(program, syntax);
+  for (const std::string &path : {batch, page}) {
     if (isSymbolicLink(path)) {
       *error = symbolicLinkRefusal(path);
       return false;
@@ -121,6 +144,13 @@
   // Writing a FIFO would wait for a reader, and a device is no batch file.
   if (pathExists(batch) && !isRegularFile(batch)) {
     *error = notRegularRefusal(batch);
+    return false;
+  }
+  // A program that is one of the two files would be lost: the run writes the batch file and
+  // the page over what is there.
+  const bool isBatch = leadToOneFile(program, batch);
+  if (isBatch || leadToOneFile(program, page)) {
+    *error = ownProgramRefusal(program, isBatch ? RunBatchName : RunPageName);
     return false;
   }
   return true;
